For each rule that matches a line, the check automaton tests assert only that the rule is among the candidates. The offset, length and level its match gives are thrown away, so a candidate that is listed but answers wrongly when the index tries it goes unnoticed here. The search also runs in one mode per line, so the index's own walk is not held to the same standard on lines the automaton takes. Please have the tests compare each candidate's answer with its rule's own, confirm checking order, and cover both walks, including hand-checked lines where several rules match.

The fixture's `ExpectCandidatesCover` runs `CheckText`, takes the stripped text from `WorkBuffer`, asks the index for its candidates with `FindAll`, and then goes through the rules. For a rule whose `Match` returns 1, it asserts that the rule's ordinal occurs among the candidates. That is the property the opening comment calls necessary for exact checks, but it is only half of what the index promises.

The other half is the answer a candidate gives when it is tried. The present loop declares `offset`, `length` and `level`, passes them to `Match`, and then reads none of them. `CRuleIndex` has `TryCandidate`, documented as the rule's own `Match` with what the walk saw of the text used to begin where it can. A mistake in where it begins would leave the candidate list intact and still give a wrong place or no match at all.

`Compare` does call `CompareWithEveryRule` first, and that probably catches such a mistake for the rule that decides the check. The later candidates are a different matter, because a check stops at its decider. Code that goes through the candidates after `FindAll` relies on each of them, so each needs its own comparison.

The second gap is which walk gets tested. `FindAll` is called once per line, in whatever mode the index happens to be in, which is normally with the automaton on. The index falls back to its own walk when the automaton hands a line back or cannot hold the rules, and `UseAutomaton(false)` selects that walk directly. Running the same assertions in both modes on the same stripped text holds the fallback to the same standard without needing tiny bounds to provoke it.

I considered asserting that the two walks produce identical candidate lists. That is too strong. The comment on the edges test says the walk leaves out what written edges refuse, and the index's own walk probably does not look at edges, so it may list extra rules. Extra candidates are harmless as long as trying them gives the rule's own answer. The right common assertion is therefore that a matching rule is never missing and that every listed rule answers as it does alone.

So `ExpectCandidatesCover` keeps its name and its place in `Compare`, but it now loops over the two modes and leaves the per-walk work to `ExpectWalkHolds`. It puts the automaton back on before returning, because later checks in the same test expect the default. The `SCOPED_TRACE` text says which mode was active, so a failure points at one walk. It says "automaton on" rather than claiming that the automaton walked, since on some rule sets the automaton is not ready.

Inside `ExpectWalkHolds`, a rule that is not a candidate must not match, which is the present assertion turned around. A rule that is a candidate is tried through the index, and both outcomes must agree on whether there is a match. Offset, length and level are compared only when there is one, because nothing says what those outputs hold after a failure. The level is also compared with `RuleLevel`, which the index keeps separately for comparing rules with a ceiling.

`FindAll` is documented to give candidates in checking order, unlike a plain `Check`, whose candidates come in no particular order. I assert this with `std::is_sorted` right after `FindAll`. Each `Match` and each try gets its own copy of the stripped text, as the present loop already does for `Match`, so one rule cannot disturb what the next one reads.

Random comparisons can become vacuous, so I count agreements in `m_agreed`, once for each matching rule and each mode. A line that `Compare` counts in `m_matched` has at least one matching rule, and that rule must agree in both modes, so `m_agreed` is at least twice `m_matched`. Asserting this in the two random tests, beside the existing check on `m_matched`, proves that real matches were compared.

Random data also makes a poor explanation, so I want one test with answers worked out by hand. It has two syllables, `gua` with code B9 D2 and `shi` with code CA A1, and four phrases loaded out of level order. In checking order they are: ordinal 0, `gua shi`, level 5; ordinal 1, `shi`, level 3; ordinal 2, `gua`, level 2; ordinal 3, `shi gua`, level 1.

Take the line CA A1 B9 D2 CA A1. All four rules match. Ordinal 0 matches at offset 2 with length 4, ordinal 1 at offset 0 with length 2, ordinal 2 at offset 2 with length 2, and ordinal 3 at offset 0 with length 4. Under the present lines, ordinal 3 only has to appear in the list; if trying it gave offset 2, the coverage assertion would still pass. With the new lines, offset 2 differs from the expected 0 and the test fails, in whichever mode it happens.

The line B9 D2, a space, CA A1 strips to four bytes, so ordinal 0 matches at offset 0 with length 4, ordinals 1 and 2 match as well, and ordinal 3 must be absent. The line CA A1, a space, CA A1 leaves only ordinal 1. That makes eight matches over the three lines, so the `Compare` calls in this test must bring `m_agreed` to exactly 16. I keep these lines to two-byte characters on purpose, because searches that resume after one-byte letters follow subtler rules that the random tests already exercise.

The same test should also prove that the switch really changes the walk. The walker counts the bytes it passes, so its `Steps` must grow during `FindAll` with the automaton on and stay put with it off. For the rule sets the automaton cannot hold, the existing test already expects `Ready()` to be false. I add that the walker has taken zero steps after all the lines there, which ties that expectation to what actually ran.

Doubling the walks and trying candidates costs extra time per line, but the texts are short and the rule sets small, so I leave the effort numbers alone. No production code has to change. The opening comment and the comment on `Compare` do need rewording, since both describe only coverage among the automaton's candidates, and `<vector>` becomes a direct include because the table of hand-checked lines uses it.

@@ -1,14 +1,17 @@
 // The check automaton and its walker against the rules themselves. Checks
 // stay exact only if every rule that matches a text is among the candidates
-// the walk finds, so that is asserted on its own, beside checks through the
-// automaton equalling checks that try every rule: on random rule sets, on
-// every short line, when walks hand their lines back, and for the shapes the
-// automaton leaves to the index's own walk.
+// the walk finds, and if each candidate tried through the index answers as
+// its rule's own Match does, so both are asserted on their own, with the
+// automaton on and off, beside checks through the automaton equalling checks
+// that try every rule: on random rule sets, on every short line, when walks
+// hand their lines back, and for the shapes the automaton leaves to the
+// index's own walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "../support/CompareChecks.h"
 #include "../support/RandomRules.h"
@@ -23,8 +26,8 @@
 class CheckAutomatonTest : public RuleTest {
 protected:
     // Checks `line` through the automaton and by trying every rule, and
-    // looks for every rule that matches the stripped text among the
-    // automaton's candidates.
+    // holds the candidates either walk finds in the stripped text against
+    // every rule's own Match of it.
     void Compare(TestFilter* filter, const std::string& line, int ceiling) {
         const int level = CompareWithEveryRule(filter, line, ceiling);
         if (HasFailure()) return;
@@ -33,22 +36,67 @@
         ++m_compared;
     }
 
+    // What a rule answered for a text; the numbers count only if it matched.
+    struct Answer {
+        bool matched = false;
+        int offset = 0, length = 0, level = 0;
+    };
+
+    static Answer OwnMatch(const CMatcherList::Node* node, std::string text) {
+        Answer own;
+        own.matched = node->matcher->Match(text.data(), 0, &own.offset, &own.length, &own.level) == 1;
+        return own;
+    }
+
+    // Only after the index found the candidates of `text`.
+    static Answer Tried(const CRuleIndex& index, int ordinal, std::string text) {
+        Answer tried;
+        tried.matched = index.TryCandidate(ordinal, text.data(), &tried.offset, &tried.length, &tried.level) == 1;
+        return tried;
+    }
+
     void ExpectCandidatesCover(TestFilter* filter, const std::string& line) {
         filter->CheckText(line.c_str(), INT_MAX);
-        std::string stripped = filter->WorkBuffer();
-        ASSERT_TRUE(filter->Index().FindAll(stripped.data()));
-        const TArray<int>& found = filter->Index().Candidates();
+        const std::string stripped = filter->WorkBuffer();
+        for (const bool automaton : {true, false}) {
+            SCOPED_TRACE(automaton ? "automaton on" : "automaton off");
+            filter->Index().UseAutomaton(automaton);
+            ExpectWalkHolds(filter, stripped);
+            if (HasFailure()) break;
+        }
+        filter->Index().UseAutomaton(true);
+    }
+
+    // The candidates of one walk come in checking order, leave out no rule
+    // that matches, and answer as their rules' own Match does.
+    void ExpectWalkHolds(TestFilter* filter, const std::string& stripped) {
+        CRuleIndex& index = filter->Index();
+        std::string text = stripped;
+        ASSERT_TRUE(index.FindAll(text.data()));
+        const int* const first = index.Candidates().Data();
+        const int* const last = first + index.Candidates().Size();
+        ASSERT_TRUE(std::is_sorted(first, last)) << "out of checking order: " << Hex(stripped);
         for (const CMatcherList::Node* node = filter->Rules().First(); node; node = node->next) {
-            int offset = 0, length = 0, level = 0;
-            std::string text = stripped;
-            if (node->matcher->Match(text.data(), 0, &offset, &length, &level) != 1) continue;
-            const int ordinal = filter->Index().Ordinal(node->matcher);
-            ASSERT_NE(found.Data() + found.Size(), std::find(found.Data(), found.Data() + found.Size(), ordinal))
-                << "rule " << ordinal << " matches " << Hex(stripped) << " but is no candidate";
+            const int ordinal = index.Ordinal(node->matcher);
+            const Answer own = OwnMatch(node, stripped);
+            if (std::find(first, last, ordinal) == last) {
+                ASSERT_FALSE(own.matched) << "rule " << ordinal << " matches " << Hex(stripped)
+                                          << " but is no candidate";
+                continue;
+            }
+            const Answer tried = Tried(index, ordinal, stripped);
+            ASSERT_EQ(own.matched, tried.matched) << "rule " << ordinal << " on " << Hex(stripped);
+            if (!own.matched) continue;
+            ASSERT_EQ(own.offset, tried.offset) << "rule " << ordinal << " on " << Hex(stripped);
+            ASSERT_EQ(own.length, tried.length) << "rule " << ordinal << " on " << Hex(stripped);
+            ASSERT_EQ(own.level, tried.level) << "rule " << ordinal << " on " << Hex(stripped);
+            ASSERT_EQ(own.level, index.RuleLevel(ordinal)) << "rule " << ordinal;
+            ++m_agreed;
         }
     }
 
     int m_compared = 0, m_matched = 0;
+    int m_agreed = 0;  // matches a candidate and its rule agreed on, per walk
 };
 
 TEST_F(CheckAutomatonTest, FindsEveryRuleThatMatchesOnRandomRuleSets) {
@@ -65,6 +113,7 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(m_matched, m_compared / 10);
+    EXPECT_GE(m_agreed, 2 * m_matched);
 }
 
 // Written-mode edges refuse a match that runs on from a letter or digit, or
@@ -91,6 +140,7 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(m_matched, m_compared / 10);
+    EXPECT_GE(m_agreed, 2 * m_matched);
 }
 
 TEST_F(CheckAutomatonTest, FindsEveryRuleThatMatchesOnEveryShortLine) {
@@ -107,6 +157,56 @@
         Delete(filter);
         TearDown();
     }
+}
+
+// Worked out by hand: phrases loaded out of checking order, on lines where
+// more of them match than the one that decides.
+TEST_F(CheckAutomatonTest, TriesEachCandidateAsItsRuleOnEitherWalk) {
+    RuleSet rules;
+    rules.skipSets = {StandardSkipSet()};
+    rules.syllables = {{"gua", {0xB9, 0xD2, 0xD2}}, {"shi", {0xCA, 0xA1, 0xA1}}};
+    rules.phrases = {{2, {200001}}, {5, {200001, 200002}}, {1, {200002, 200001}}, {3, {200002}}};
+    struct Expected {
+        int ordinal, offset, length, level;
+    };
+    struct Case {
+        const char* line;
+        std::vector<Expected> candidates;
+    };
+    const std::vector<Case> cases = {
+        {"\xCA\xA1\xB9\xD2\xCA\xA1", {{0, 2, 4, 5}, {1, 0, 2, 3}, {2, 2, 2, 2}, {3, 0, 4, 1}}},
+        {"\xB9\xD2 \xCA\xA1", {{0, 0, 4, 5}, {1, 2, 2, 3}, {2, 0, 2, 2}}},
+        {"\xCA\xA1 \xCA\xA1", {{1, 0, 2, 3}}},
+    };
+    TestFilter* filter = New<TestFilter>(rules);
+    ASSERT_EQ(1, filter->Init());
+    CRuleIndex& index = filter->Index();
+    ASSERT_TRUE(index.Automaton().Ready());
+    for (const Case& c : cases) {
+        filter->CheckText(c.line, INT_MAX);
+        std::string stripped = filter->WorkBuffer();
+        for (const bool automaton : {false, true}) {
+            SCOPED_TRACE(Hex(c.line) + (automaton ? "automaton on" : "automaton off"));
+            index.UseAutomaton(automaton);
+            const unsigned long long before = index.Walker().Steps();
+            ASSERT_TRUE(index.FindAll(stripped.data()));
+            EXPECT_EQ(automaton, index.Walker().Steps() > before);
+            ASSERT_EQ(c.candidates.size(), index.Candidates().Size());
+            for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+                const Expected& expected = c.candidates[i];
+                ASSERT_EQ(expected.ordinal, index.Candidates()[i]);
+                const Answer tried = Tried(index, expected.ordinal, stripped);
+                EXPECT_TRUE(tried.matched);
+                EXPECT_EQ(expected.offset, tried.offset);
+                EXPECT_EQ(expected.length, tried.length);
+                EXPECT_EQ(expected.level, tried.level);
+            }
+        }
+        Compare(filter, c.line, 0);
+    }
+    EXPECT_EQ(16, m_agreed);  // eight matches, on both walks
+    filter->Uninit();
+    Delete(filter);
 }
 
 // Past its memo's cap or its live set's bound a walk hands the line to the
@@ -148,6 +248,7 @@
         EXPECT_FALSE(filter->Index().Automaton().Ready());
         EXPECT_TRUE(filter->Index().Ready());
         for (const char* line : {"x gua", "ab gua", "wai\xB9\xD2", "\xB0\xA1 gua"}) Compare(filter, line, 0);
+        EXPECT_EQ(0u, filter->Index().Walker().Steps());
         filter->Uninit();
         Delete(filter);
         TearDown();
